The player has no way to refill a partly spent magazine. The refill comes only once the last cartridge is gone, so he may meet the next wave with two or three rounds loaded. Holding the R key between attacks should top the magazine up from the reserve without losing any cartridges already loaded. The automatic refill of an empty magazine should stay as it is.

At present key_held reacts to construct_key and fire_key and returns for every other code, so nothing the player presses leads to reload(). The one caller is the step, which calls reload() when chodim is 1, nammo is not 0 and ammo is 0. A magazine with a few rounds left therefore has to be shot empty first, which wastes cartridges and leaves the choice of moment to the game.

Letting a key call reload() as it stands would be wrong, because its arithmetic assumes an empty magazine. Take a magazine size of 10. With ammo 3 and nammo 24, the present lines add a whole magazine and give ammo 13 and nammo 14, which is over capacity. With ammo 3 and nammo 4, they assign ammo = nammo and give ammo 4 and nammo 0, so the 3 loaded cartridges vanish. I want reload() to compute what is missing, take that much or whatever the reserve holds, and move it across. The first case then gives ammo 10 and nammo 17, and the second gives ammo 7 and nammo 0. From an empty magazine with nammo 24, both versions give ammo 10 and nammo 14, so the automatic refill keeps its numbers, its sound and its return value of true.

For the input, I keep the conditions the fire key already has: open input, ammo above 0, chodim equal to 1 and no death object. They suit a manual refill equally well. The ammo condition also leaves the empty magazine to the step, so the two paths do not compete. Beyond that, the refill needs ammo below the weapon's magazine and a reserve above 0. Without the first check, holding R would replay so_reloading every step. The check also keeps a magazine that somehow holds more than its size from being cut back into the reserve.

I handle the key in key_held and not as a single press, so that R held during an attack takes effect once the attack is over. The price is that holding R and the fire key together can refill after each shot, with the sound each time. The total number of cartridges stays the same, so I accept that. The key code is 82, the usual code for R, kept local to this file beside its only use. It does not clash with the action codes 96 to 100, but it still has to be checked that the platform layer passes letter keys through and that no other object uses 82.

A test should pin down both partial cases above through the key, using the equipped weapon's real magazine size. It should also check that R changes nothing with a full magazine, an empty reserve, closed input or chodim at 0, and that R leaves chodim at 1, since a refill must not start an attack. A refill from ammo 0 with a reserve larger and smaller than the magazine is worth asserting too, because that is the path the step relies on.

@@ -32,12 +32,21 @@
     else
         sound_play("so_shot3");
 }
+
+// The R key: held between attacks, it tops up a partly spent magazine. An empty one needs no key, as the
+// step refills it.
+constexpr int reload_key = 82;
 }  // namespace
 
 void objplayer::key_held(int code) {
     if (code == construct_key) construct_preview_held();
-    if (code != fire_key) return;
+    if (code != fire_key && code != reload_key) return;
     if (!player_input_open() || ammo <= 0 || chodim != 1 || count(player_death_type) != 0) return;
+    if (code == reload_key) {
+        // A full magazine stays as it is, so a key kept down does not repeat the sound.
+        if (ammo < weapon_of(weapon).magazine && nammo > 0) reload();
+        return;
+    }
     chodim = 0;  // the shot comes in this frame's step
 }
 
@@ -58,15 +67,12 @@
     if (is_attack_sprite(sprite_name())) image_speed = w.attack_speed;
 }
 
+// Fills the magazine from the reserve, or as far as the reserve goes; the cartridges still in it are kept.
 bool objplayer::reload() {
-    const double m = weapon_of(weapon).magazine;
-    if (nammo >= m) {
-        ammo += m;
-        nammo -= m;
-    } else {
-        ammo = nammo;
-        nammo = 0;
-    }
+    const double missing = weapon_of(weapon).magazine - ammo;
+    const double taken = nammo >= missing ? missing : nammo;
+    ammo += taken;
+    nammo -= taken;
     sound_play("so_reloading");
     return true;
 }
